Mistakes in the artifact bonus table pass without a word today. A second row for the same artifact compiles although it has no effect, an artifact id that does not fit a byte turns into another id, and a row may belong to an id that means "no artifact". A row can also have no change, a change of zero, the same trait twice, or a trait beyond the known count. Each of these mistakes should stop the build with a message that says what is wrong. So should an empty-slot byte that no longer counts as "no artifact". Results at run time must stay as they are.

The bonuses are a hand-maintained constant table, and the code around it accepts almost anything that has the right types. `row` copies the artifact id and the changes into a `BonusRow` and takes `count` from the number of arguments. The only mistake it rejects is a fifth change, which does not fit the array. Every other slip becomes a wrong trait value in the editor, and nothing points back to the row that caused it.

The comment above `Bonuses` already admits one such case: the search takes the first match, so a second row for the same artifact has no effect. That is a trap for whoever corrects a bonus by adding a row instead of changing the existing one. The comment only helps someone who reads it, so I want the compiler to enforce the rule.

The id parameter is a second weak point. `row` takes a `std::uint8_t`, and a call argument is converted implicitly, usually with no more than a warning. A row written as `row(300, TraitChange{Attack, 5})` is stored with artifact 44 today, because 300 minus 256 is 44. I therefore let the parameter be an `int` and test it with `std::in_range<std::uint8_t>` before the cast. With the same input the build then stops with "the artifact id does not fit in a byte".

The kind of diagnostics matters here. Run-time logging would suit this code badly: the functions are pure calculations, and the table never changes while the program runs. A log line would reach the user of the editor, who cannot repair the table, and only when that artifact is worn. The table is `constexpr`, so its mistakes are known during compilation, and that is when the person who made them is looking.

For faults within one row I put the checks into `row` itself. A small helper, `checkRow`, throws when a condition does not hold. Because `Bonuses` is a `constexpr` array, reaching a throw while it is initialised is a compile error, not an exception. Compilers usually print the chain of calls that led there, so the message text and the offending `row` call appear together. A single `static_assert` over the finished table could only say that some row is bad.

The per-row rules follow from what a row is for. An id in `NoArtifactSet` means that the slot is empty, and the declaration of `ArtifactBonus` promises no changes for the blanks, so a row for 82 or 255 contradicts that promise. A row without changes, or with an amount of 0, does nothing and is almost certainly unfinished. Negative amounts stay legal, because an artifact may lower a trait; the test is for zero, not for sign.

The same trait twice in one row deserves its own check. With `row(7, TraitChange{Attack, 2}, TraitChange{Attack, 2})` the present code compiles, and `apply` adds 2 to attack twice, so away from the limits the hero gains 4 attack. The likely intention is one attack and one defence change. Under the new check the second change finds `Attack` among the earlier ones and the build stops. If someone really wants 4, one change of 4 says so more clearly.

The trait check protects an array access. `apply` turns `change.trait` into an index into `values` and `limits`, both of which have `TraitCount` elements. If `Trait` grows and `TraitCount` is forgotten, a row that uses the new trait indexes past the end. Rejecting such a row in `row` means that `apply` needs no test in its loop, and I note that dependency beside the index.

Repeated artifacts cannot be seen from within one row, so they need a check after the table. `firstRepeatedRow` looks, for each row, for the first row with the same id among those before it, and returns the id when there is one. I compare the result with -1 in a `static_assert`, since ids are never negative. If someone adds `row(101, TraitChange{Defence, 5})` after the existing row for 101, the table compiles today and the new row is dead. With the check the function returns 101, and compilers that print the compared values name that artifact next to the message.

The blank-id rule needs the same lookup as `IsNoArtifact`, which is declared in the header without `constexpr` and so cannot be called while the table is built. I move the lookup into a local `constexpr` function, `isBlank`, and let `IsNoArtifact` return its result. The comparison stays the same, so 82 still gives true and 81 still gives false. It also allows a check that `EmptySlot` belongs to the set. The editor writes that byte into a slot when it clears it, so losing it from the set would make cleared slots look occupied.

The interface and the run-time results do not change: `ChangeArtifact` and `ArtifactBonus` keep their signatures, the row contents are untouched, and the clamping line in `apply` stays as it is. The one thing to confirm is that the present rows satisfy all the rules, and the first build answers that. The additional headers are `<stdexcept>` for the exception type and `<utility>` for `std::in_range`.

A unit test cannot easily pin a failure to compile, and the checks run in every build anyway. The existing tests cover the part that could regress: they call `IsNoArtifact` with blank ids and with their neighbours, and they call `ArtifactBonus` for every id from 0 to 255. When reviewing this, I would temporarily write one faulty row per rule and read the compiler output, to make sure that each message points at its cause.

@@ -2,11 +2,14 @@
  * Works out how a hero's traits change when one artifact replaces another, and builds the hint
  * text of an artifact slot. The bonuses sit in a constant table; ArtifactBonus finds an artifact's
  * row, and ChangeArtifact applies the old row negated and then the new one, keeping each changed
- * trait within its limits.
+ * trait within its limits. The table is checked while it is compiled: a mistaken row stops the
+ * build with a message that says what is wrong.
  */
 #include "savegame/hero/artifacts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "savegame/ids.h"
 #include "savegame/tables/artifact_hints.h"
@@ -25,15 +28,38 @@
     std::size_t count;
 };
 
+// The lookup behind IsNoArtifact, usable while the table is compiled.
+constexpr bool isBlank(int item) { return std::ranges::find(NoArtifactSet, item) != NoArtifactSet.end(); }
+
+// Reports a mistake in a row. The table is constexpr, so reaching the throw is a compile error and
+// not an exception; the compiler's trace leads from the message to the row that is wrong.
+constexpr void checkRow(bool holds, const char* mistake) {
+    if (!holds) throw std::logic_error(mistake);
+}
+
 // Takes count from the number of arguments, so the two cannot disagree; a fifth change would not
-// compile.
+// compile. The id is an int here, so that one too large for a byte is reported and not cut down to
+// the id of another artifact.
 template <class... Change>
-constexpr BonusRow row(std::uint8_t artifact, Change... changes) {
-    return {artifact, {changes...}, sizeof...(Change)};
+constexpr BonusRow row(int artifact, Change... changes) {
+    checkRow(std::in_range<std::uint8_t>(artifact), "the artifact id does not fit in a byte");
+    checkRow(!isBlank(artifact), "the id means that a slot holds no artifact, so it cannot have a bonus");
+    checkRow(sizeof...(Change) > 0, "the row has no change; leave out an artifact without a bonus");
+
+    const BonusRow made{static_cast<std::uint8_t>(artifact), {changes...}, sizeof...(Change)};
+    for (std::size_t i = 0; i < made.count; ++i) {
+        const TraitChange& change = made.changes[i];
+        checkRow(static_cast<std::size_t>(change.trait) < TraitCount, "the trait lies beyond TraitCount");
+        checkRow(change.amount != 0, "a change of zero has no effect");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            checkRow(made.changes[earlier].trait != change.trait, "the row changes the same trait twice");
+        }
+    }
+    return made;
 }
 
 // An artifact without a row changes no trait. The search takes the first match, so a second row
-// for the same artifact would have no effect.
+// for the same artifact would have no effect; the check after the table refuses one.
 constexpr BonusRow Bonuses[] = {
     row(0, TraitChange{Knowledge, 12}),
     row(1, TraitChange{Attack, 12}),
@@ -77,9 +103,26 @@
     row(101, TraitChange{Attack, 5}),
 };
 
+constexpr int NoRepeatedRow = -1;
+
+// The id of the first artifact that already has a row further up, or NoRepeatedRow. It returns the
+// id and not a bool because many compilers print the two values of a failed comparison, which
+// names the artifact to correct.
+constexpr int firstRepeatedRow() {
+    for (auto current = std::begin(Bonuses); current != std::end(Bonuses); ++current) {
+        const auto first = std::ranges::find(std::begin(Bonuses), current, current->artifact, &BonusRow::artifact);
+        if (first != current) return current->artifact;
+    }
+    return NoRepeatedRow;
+}
+
+static_assert(firstRepeatedRow() == NoRepeatedRow,
+              "an artifact has a second row in Bonuses, which would have no effect; merge the two rows");
+
 void apply(TraitValues& values, const std::array<TraitLimits, TraitCount>& limits, std::span<const TraitChange> changes,
            int sign) {
     for (const TraitChange& change : changes) {
+        // A valid index, since row refuses a trait beyond TraitCount.
         const auto t = static_cast<std::size_t>(change.trait);
         // Clamped after each change, so a bonus cut off at a limit is not remembered: with a
         // maximum of 20, 18 plus 5 gives 20, and taking the 5 away again gives 15.
@@ -107,7 +150,10 @@
     return values;
 }
 
-bool IsNoArtifact(int item) { return std::ranges::find(NoArtifactSet, item) != NoArtifactSet.end(); }
+// A cleared slot holds this byte, so it would look occupied if the set lost it.
+static_assert(isBlank(EmptySlot), "EmptySlot is missing from NoArtifactSet, so an empty slot would count as filled");
+
+bool IsNoArtifact(int item) { return isBlank(item); }
 
 std::string ArtifactSlotHint(int lang, std::uint8_t artifact, std::optional<std::uint8_t> scrollSpell) {
     std::string hint(text(ArtifactHints, lang, artifact));
